The blitter entry tests mostly look at single pixels. The CopyRectangle case checks one untouched pixel, the tiled copy is read from a single row, and the translucent copy from a single byte, so a wrong base, stride sign or stray write can pass. CopyRectFlipXY, two key-0 flips, CopyRectTransparent0, CopyRectTransp0dup, CopyRectTranspAlpha and the record-to-view conversion have no case here.

Please cover these entries and compare whole maps, margins included, for the conversion, keyed, flip and tiled copies. Have the translucent copy read a bottom-up source with a base. Existing checks must stay.

The checks around CopyRectangle compare dst.at(1, 1) with 0xFFDF, dst.at(3, 2) with 0x001F and dst.at(0, 0) with 0. The comment beside the last one says that pixels outside the target rectangle stay 0, but only one such pixel is read. The promise in the comment is therefore wider than the check, and that is the weakness I want to remove.

A concrete failure shows the gap. Suppose an entry handles the signed stride slightly wrong and also writes a pixel at (0, 1) of the destination. The three present checks still see 0xFFDF, 0x001F and 0, so the case passes. If the 4×3 map is compared as a whole, the expected list is 0, 0, 0, 0, then 0, 0xFFDF, 0, 0, then 0, 0, 0, 0x001F, and the stray value breaks the comparison.

The tiled copy has the same shape of problem. Its checks read columns 0, 1 and 4 of row 0 and expect 2, 1 and 2. That shows the horizontal wrap, but it says nothing about wrapping from one tile row to the next. A tile of 1, 2 over 3, 4, started at column 1 and row 1, should fill a 3×3 map with 4, 3, 4, then 2, 1, 2, then 4, 3, 4. An implementation that ignores sy starts with 2 and fails at once.

To compare whole maps without a wall of at() calls, Rec needs three small helpers: one that writes the pixels row by row, one that reads them back in the same order, and one that counts non-zero words of the block lying outside the map. All three build on at() and mem, so the address arithmetic that the tests trust stays in one place. A short alias for the vector of 16-bit pixels keeps the expected lists readable.

The count outside the map matters because a base error does not have to damage the map. It can put a pixel into the margin, where no call to at() with a valid coordinate finds it. The block starts as zeros and the tests fill only the map, so any non-zero word in the margin comes from the blit. A stray write of the value 0 stays unnoticed, which I accept, because the sources hold mostly non-zero pixels.

The public header also declares CopyRectFlipXY, CopyRectTransparent0FlipY and CopyRectTransparent0FlipX beside the flips that are easier to remember. These entries have nearly identical names and identical parameter lists, so wiring one of them to the wrong mirror is an easy mistake and the compiler cannot object. I therefore want the whole family in one table, each with its own expected picture.

For the flip table a 3×2 source of 1, 2, 3 over 4, 0, 6 is enough. CopyRectFlipY gives 3, 2, 1, 6, 0, 4, CopyRectFlipX gives 4, 0, 6, 1, 2, 3, and CopyRectFlipXY gives 6, 0, 4, 3, 2, 1. The destination starts full of nines, so each key-0 form gives the same picture with a 9 where the 0 would land. The six expected lists are all different, which means that no entry can stand in for another. The directions follow the Mirror comment in blit_core.h: FlipY mirrors horizontally and FlipX vertically.

The source and destination in these cases should differ in layout. The source is top-down with a base of (1, 1), and the destination is bottom-up with a base of (2, 1). If an entry swapped the two records' bases or dropped the sign of a stride, equal layouts could cancel the error, whereas different ones cannot. The same pair of layouts serves the keyed copies.

CopyRectTransparent, CopyRectTransparent0fill, CopyRectTransparent0 and CopyRectTransp0dup then run over that same source. With key 4, the 4 is left out and the 0 is copied, giving 1, 2, 3, 9, 0, 6. The fill writes 0x42 everywhere except over the 0, where the 9 stays. The two sprite copies must both give 1, 2, 3, 4, 9, 6, because the header states that CopyRectTransp0dup has the same results as CopyRectTransparent0.

CopyRectTranspAlpha needs more caution. The header says that it blends at the low byte of alpha and leaves out source pixels of value 0, but it does not give the rounding. So I do not fix an exact blended value. For red 0xF800 over black at 0x80, I only require a result above 0 and below 0xF800 with no green or blue bits. A second call at 0x180 has the same low byte and must give the same map, and the 9 under the zero source pixel must survive.

The user word deserves one more check. At present the 565 source with mode 4 goes through CopyRectangle and turns white into 0x7BEF. The header documents the same code as half brightness for CopyRectTransparent0. I prefer 0xF79E as the input there: its channels are 30, 60 and 30, so the halves are 15, 30 and 15, which is 0x7BCF. No rounding choice can change that value, so the check does not depend on how the kernel halves a channel.

The translucent case reads d[0] after a copy of one pixel and expects 33. One pixel cannot reveal a row step. A two-row source stored bottom-up, with base_x 1 and a stride of -2, fixes this: from the bytes 0, 44, 0, 55, pixel (0, 0) is 55 and pixel (0, 1) is 44. Since the result already equals the source pixel with this table, the output must be 55, 44. This has to run before the table is cleared.

The entries take br_pixelmap records, while the kernels work on PxMap views, so pxblit::view is the common step behind them. A direct check of its fields locates a fault better than a wrong picture does. For a bottom-up 4×3 map with base (2, 1), the row is 6 pixels wide, so row_bytes must be -12, and the pixel pointer must remain the record's own because the base travels separately. The user word 4 must arrive as 4.

I leave a few things out on purpose. Unsupported pairs open a modal warning box, so they do not belong in these cases, and I only use pairs of RGB_565 maps for the newly covered entries. PxFastMemCpy stays out as well, because the header does not state the unit of its count. The existing checks remain as they are, since the single-pixel expectations still give the quickest hint when something breaks.

@@ -10,6 +10,9 @@
 #include "pannix/pxblit.h"
 
 namespace {
+
+// Pixels of a map row by row, left to right from (0,0).
+using Px = std::vector<uint16_t>;
 
 // Owns the pixel memory and a br_pixelmap that points into it, so the tests control every field an
 // entry reads.
@@ -40,6 +43,25 @@
         auto* p = static_cast<uint8_t*>(pm.pixels) + (y + pm.base_y) * pm.row_bytes + (x + pm.base_x) * 2;
         return *reinterpret_cast<uint16_t*>(p);
     }
+    // Writes the map's pixels, one value for each.
+    void put(const Px& px) {
+        for (int i = 0; i < static_cast<int>(px.size()); ++i)
+            at(i % pm.width, i / pm.width) = px[static_cast<size_t>(i)];
+    }
+    // Reads the map's pixels back in the same order.
+    Px area() {
+        Px px;
+        for (int y = 0; y < pm.height; ++y)
+            for (int x = 0; x < pm.width; ++x) px.push_back(at(x, y));
+        return px;
+    }
+    // Counts the non-zero pixels of the block outside the map, where a wrong base would draw.
+    int stray() {
+        int n = 0;
+        for (uint16_t v : mem) n += v != 0;
+        for (uint16_t v : area()) n -= v != 0;
+        return n;
+    }
 };
 
 TEST(BlitEntries, CopyRectangleReadsTheRecord) {
@@ -53,6 +75,12 @@
     // 555 white becomes 0xFFDF in 565: green 31 is doubled to 62, not widened to 63.
     EXPECT_EQ(dst.at(1, 1), 0xFFDF);
     EXPECT_EQ(dst.at(3, 2), 0x001F);
+    EXPECT_EQ(dst.area(), Px({0, 0, 0, 0, 0, 0xFFDF, 0, 0, 0, 0, 0, 0x001F}));
+    // A destination with a base gets the same picture, and its margin stays clean.
+    Rec inset(BR_PMT_RGB_565, 4, 3, 2, 1, true);
+    CopyRectangle(&inset.pm, 1, 1, &src.pm, 0, 0, 3, 2);
+    EXPECT_EQ(inset.area(), dst.area());
+    EXPECT_EQ(inset.stray(), 0);
     // Pixels outside the target rectangle stay 0.
     EXPECT_EQ(dst.at(0, 0), 0);
     // A null destination or a null source must return without crashing.
@@ -84,6 +112,11 @@
     half.pm.user = reinterpret_cast<void*>(uintptr_t{4});
     CopyRectangle(&dst.pm, 0, 0, &half.pm, 0, 0, 1, 1);
     EXPECT_EQ(dst.at(0, 0), 0x7BEF);
+    // The sprite copy takes the same mode. Every channel of 0xF79E is even, so the half is exact.
+    half.at(0, 0) = 0xF79E;
+    Rec sprite(BR_PMT_RGB_565, 1, 1);
+    CopyRectTransparent0(&sprite.pm, 0, 0, &half.pm, 0, 0, 1, 1);
+    EXPECT_EQ(sprite.at(0, 0), 0x7BCF);
 }
 
 TEST(BlitEntries, PortableEntries) {
@@ -118,6 +151,69 @@
     EXPECT_EQ(tall.at(2, 0), 3);
 }
 
+TEST(BlitEntries, FlipsMirrorInsideTheMapArea) {
+    // Six entries with one signature: every expected picture differs, so none can stand in for
+    // another. The destination starts as nines, which the key-0 forms keep under the source's 0.
+    struct Case {
+        const char* name;
+        decltype(&CopyRectFlipY) blit;
+        Px want;
+    };
+    const Case cases[] = {
+        {"CopyRectFlipY", CopyRectFlipY, {3, 2, 1, 6, 0, 4}},
+        {"CopyRectFlipX", CopyRectFlipX, {4, 0, 6, 1, 2, 3}},
+        {"CopyRectFlipXY", CopyRectFlipXY, {6, 0, 4, 3, 2, 1}},
+        {"CopyRectTransparent0FlipY", CopyRectTransparent0FlipY, {3, 2, 1, 6, 9, 4}},
+        {"CopyRectTransparent0FlipX", CopyRectTransparent0FlipX, {4, 9, 6, 1, 2, 3}},
+        {"CopyRectTransparent0FlipXY", CopyRectTransparent0FlipXY, {6, 9, 4, 3, 2, 1}},
+    };
+    Rec src(BR_PMT_RGB_565, 3, 2, 1, 1);
+    src.put({1, 2, 3, 4, 0, 6});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rec dst(BR_PMT_RGB_565, 3, 2, 2, 1, true);
+        dst.put(Px(6, 9));
+        c.blit(&dst.pm, 0, 0, &src.pm, 0, 0, 3, 2);
+        EXPECT_EQ(dst.area(), c.want);
+        EXPECT_EQ(dst.stray(), 0);
+    }
+}
+
+TEST(BlitEntries, KeyedCopiesStayInsideTheMapArea) {
+    Rec src(BR_PMT_RGB_565, 3, 2, 1, 1);
+    src.put({1, 2, 3, 4, 0, 6});
+    Rec dst(BR_PMT_RGB_565, 3, 2, 2, 1, true);
+    dst.put(Px(6, 9));
+    // Key 4 leaves out the 4 alone; the 0 is copied like any other value.
+    CopyRectTransparent(&dst.pm, 0, 0, &src.pm, 0, 0, 3, 2, 4);
+    EXPECT_EQ(dst.area(), Px({1, 2, 3, 9, 0, 6}));
+    dst.put(Px(6, 9));
+    CopyRectTransparent0fill(&dst.pm, 0, 0, &src.pm, 0, 0, 3, 2, 0x42);
+    EXPECT_EQ(dst.area(), Px({0x42, 0x42, 0x42, 0x42, 9, 0x42}));
+    // The two sprite copies promise the same results.
+    for (auto* blit : {&CopyRectTransparent0, &CopyRectTransp0dup}) {
+        dst.put(Px(6, 9));
+        blit(&dst.pm, 0, 0, &src.pm, 0, 0, 3, 2);
+        EXPECT_EQ(dst.area(), Px({1, 2, 3, 4, 9, 6}));
+    }
+    EXPECT_EQ(dst.stray(), 0);
+}
+
+TEST(BlitEntries, TranspAlphaBlendsAtTheLowByte) {
+    Rec src(BR_PMT_RGB_565, 2, 1), dst(BR_PMT_RGB_565, 2, 1), wide(BR_PMT_RGB_565, 2, 1);
+    src.put({0xF800, 0});
+    dst.put({0, 9});
+    wide.put({0, 9});
+    CopyRectTranspAlpha(&dst.pm, 0, 0, &src.pm, 0, 0, 2, 1, 0x80);
+    // Red over black gives a darker red, whatever the rounding.
+    EXPECT_GT(dst.at(0, 0), 0);
+    EXPECT_LT(dst.at(0, 0), 0xF800);
+    EXPECT_EQ(dst.at(0, 0) & 0x07FF, 0);
+    EXPECT_EQ(dst.at(1, 0), 9);  // source 0 skipped
+    CopyRectTranspAlpha(&wide.pm, 0, 0, &src.pm, 0, 0, 2, 1, 0x180);
+    EXPECT_EQ(wide.area(), dst.area());
+}
+
 TEST(BlitEntries, TranslucentCopiesReadTheBlendTableAtEachCall) {
     std::vector<uint8_t> table(256 * 256);
     // Every entry holds its own row number, so a result shows which row the blit read.
@@ -147,6 +243,15 @@
     // Here the result equals the source pixel 33, so this entry picks the row from the source.
     CopyRectTranslucentA(&dst, 0, 0, &src, 0, 0, 1, 1);
     EXPECT_EQ(d[0], 33);
+    // A bottom-up source behind a one-pixel base: its rows are 55, then 44.
+    std::vector<uint8_t> rows = {0, 44, 0, 55}, out = {10, 10};
+    src.pixels = rows.data() + 2;
+    src.row_bytes = -2;
+    src.base_x = 1;
+    dst.pixels = out.data();
+    src.height = dst.height = 2;
+    CopyRectTranslucentA(&dst, 0, 0, &src, 0, 0, 1, 2);
+    EXPECT_EQ(out, std::vector<uint8_t>({55, 44}));
     // The blend table is global state, so it is cleared again for the tests that follow.
     pxblit::set_blend_table(nullptr);
 }
@@ -161,6 +266,28 @@
     EXPECT_EQ(dst.at(0, 0), 2);
     EXPECT_EQ(dst.at(1, 0), 1);
     EXPECT_EQ(dst.at(4, 0), 2);
+    // Both directions wrap inside the tile's own area, from tile pixel (1,1) on.
+    Rec grid(BR_PMT_RGB_565, 2, 2, 1, 1);
+    grid.put({1, 2, 3, 4});
+    Rec wall(BR_PMT_RGB_565, 3, 3, 2, 1, true);
+    CopyRectTiled(&wall.pm, 0, 0, &grid.pm, 1, 1, 3, 3);
+    EXPECT_EQ(wall.area(), Px({4, 3, 4, 2, 1, 2, 4, 3, 4}));
+    EXPECT_EQ(wall.stray(), 0);
+}
+
+TEST(BlitEntries, ViewHoldsTheFieldsOfTheRecord) {
+    Rec rec(BR_PMT_RGB_565, 4, 3, 2, 1, true);
+    rec.pm.user = reinterpret_cast<void*>(uintptr_t{4});
+    const pxblit::PxMap v = pxblit::view(&rec.pm);
+    // The pointer is the record's own: the base is kept beside it, not added to it.
+    EXPECT_EQ(static_cast<void*>(v.pixels), rec.pm.pixels);
+    EXPECT_EQ(v.row_bytes, -12);
+    EXPECT_EQ(v.type, rec.pm.type);
+    EXPECT_EQ(v.base_x, 2);
+    EXPECT_EQ(v.base_y, 1);
+    EXPECT_EQ(v.width, 4);
+    EXPECT_EQ(v.height, 3);
+    EXPECT_EQ(v.user, uintptr_t{4});
 }
 
 }  // namespace
